The gallery's play tests mostly stay clear of the limits that the rules turn on. They should also pin down what happens exactly at those limits: a spawn on a full board, the place of an empty slot and of the index past the last one, a click on a solved board, a score exactly at the goal or the lose score and one point short of either, a score below the lose score in the free mode, and SOLVE points that pass the goal. An off-by-one in these rules could otherwise go unnoticed. The present checks must all stay.

The tests around the gallery's play check the rules mostly with values that lie comfortably inside a range. What I want to add is the value that sits on the limit and, where it makes sense, its neighbour. Those are the inputs on which a wrong comparison or a missing bounds test first shows, and the rules here are full of such limits: the number of free slots, the goal, the lose score and the slot index.

I start with the spawn. The present loop fills two of the three slots and asserts that slots 0 and 1 keep their targets and that slot 0 stays shown. The case with no free slot at all is absent there. It deserves its own check, because a placing routine that draws at random has to give up when nothing can be drawn, and a mistake would either overwrite a slot or never return.

For the full board I fill slots 0, 1 and 2 with the targets of the same index, shown, with a phase of 0.25 and a lifetime of 5. After each of 100 calls to SpawnTargets all four fields must be unchanged in every slot. The board's lifetimes are set to 9 by its param, so a slot that was refilled with the same target would still differ in lifetime, state and phase. I fill the board only once, before the calls, so a change made by any draw stays visible.

The next gap is SlotPosition. ScreenLayeredLevelShoot documents it as giving (0, 0, 0) outside the slots, and also for an empty slot when there is no grid. I want a small test for a board without a grid that asks for slot 2 while it is empty and for index 3, which is one past the end. Both must give the origin.

The same test then puts target 1 into slot 2. The position must become (500, 300), which proves that the zero seen before came from the slot being empty and not from a position that is always zero. Index 3 must still answer with the origin. A click there must fail and leave the shown target alone, since no target of the fixture covers that point. I also check GetTarget at 2 and 3, because it has the same kind of bound.

The grid needs its own check of the first index past the end. In that test the zoom is 0.5, the menubar is 64 wide and the grid's top is 40, so a position computed for a cell that does not exist would come out shifted by these values. With six slots, index 5 must lie right of the menubar while index 6 must be exactly (0, 0, 0). I put this directly after the assertion that SlotCount is 6, where the bound has just been established.

For the goal I want both sides of the comparison. A score of 90 with a popup of 10 lands exactly on the goal of 100 and must solve the param. A score of 89 with the same popup lands on 99 and must not. If the rule asked for a score above the goal, the first case would fail, and if it were off by one in the other direction, the second would. The hint reward goes with it: the case that solves receives 2 hints up to the dial's maximum, and the case that falls short receives none.

The test that ends with the score at 80 leaves the board solved, and its last lines only establish that the popups are gone and that no level or param was selected. That is a good state for one more question: whether a target can still be hit. I place target 2 as shown in slot 2 and click it. The click must fail, the slot must keep its state and its phase of 0.5, and no popup may appear. On an unsolved board a shown target under the pointer would be hit, so the check depends on the board being solved.

The lose score gets the same pair of cases. The param's record says that a score at or below it restarts the board. With a limit of -30 and a hit worth -10, a start of -20 lands on -30, so the score ends at 0, the live target in slot 1 is gone and the lose text is pending. A start of -19 lands on -29, so the score stays there, the target stays and no text is queued. The target in slot 1 has 0.9 of a lifetime of 5 seconds left, so within the 20 frames at most of the loop it cannot disappear by fading.

The free mode test currently has a goal of 100 but names no lose score, so it shows only that reaching the goal does not solve the param. Its name claims that popups land without checks, and the loss is the other half of that claim. I give its param a lose score of -30 with text 44. Then I start a second popup from -45: with 10 points it lands at -35, still below the limit. In the free mode the score must remain -35 and no text may be pending. The first half is not affected, as its score of 100 is nowhere near -30.

The SOLVE test ends with a score of 20 and a param that is not solved, with the remark that SOLVE gives points and does not solve. That holds for 20 points on an empty score, but it leaves open what happens when the points reach the goal. A ShootScorePopup carries only points, a place and its times, so the landing cannot distinguish a SOLVE popup from a hit. I set the score to 95, charge the button again and click it. After 15 frames the score is still 95 and the param unsolved. On the next frame 95 + 20 = 115 is cut to 100 and the param is solved.

I considered calling CheckScore directly with chosen scores, which would be shorter. It would skip the path by which the score really changes, though, namely a popup that runs out and lands, and it would not show that the cut and the check happen together. Going through the popup costs a few more lines and tests what a player would experience. For the same reason I click the SOLVE button instead of calling AddSolvePopup.

Some limits I leave out on purpose. A spawn count of 0 may well be refused when the level is read, and what a click does to a leaving target is not stated clearly enough to assert here. Expecting something on a guess would make the tests a burden. All the values I do assert follow from the documented rules of the screen or from the checks beside them.

Only tests change, so the gallery itself behaves as before. Each pair of cases runs in a loop with SCOPED_TRACE, so a failure names the starting score that caused it, and each round makes its own world so that nothing carries over. The goal test also sets m_tooltipsBusy, because leaving a solved param is a separate matter and should not interfere with the score check. The present assertions all stay, and the only existing input that changes is the param text in the free mode test.

@@ -95,6 +95,19 @@
     EXPECT_EQ(level->Slots()[0].target, 0);
     EXPECT_EQ(level->Slots()[1].target, 1);
     EXPECT_EQ(level->Slots()[0].state, kShootShown);
+  }
+  // No slot is left: whatever the draws ask for, every slot keeps all it had. A slot filled again
+  // would show by its lifetime of 9, even with the same target.
+  for (DWORD i = 0; i < 3; ++i) Put(i, BYTE(i), kShootShown, 0.25f, 5);
+  for (int i = 0; i < 100; ++i) {
+    level->SpawnTargets();
+    for (DWORD slot = 0; slot < 3; ++slot) {
+      const ShootSlot& s = level->Slots().at(slot);
+      ASSERT_EQ(s.target, BYTE(slot));
+      ASSERT_EQ(s.state, kShootShown);
+      ASSERT_EQ(s.phase, 0.25f);
+      ASSERT_EQ(s.lifetime, 5);
+    }
   }
 }
 
@@ -224,6 +237,29 @@
   EXPECT_EQ(Probe(level).GetScore(), -10);
 }
 
+TEST_F(ShootPlay, WithoutAGridAnEmptySlotAndTheIndexPastTheLastStandAtTheOrigin) {
+  MakeWorld();
+  Start({ShootParamText("spawncount=1")});
+  ASSERT_EQ(level->SlotCount(), 3u);
+  EXPECT_NE(level->GetTarget(2), nullptr);
+  EXPECT_EQ(level->GetTarget(3), nullptr);
+  for (DWORD index : {2u, 3u}) {
+    SCOPED_TRACE(index);
+    const Vector3 p = level->SlotPosition(index);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+  }
+  // Once filled, the last slot stands at its target, and the index after it stays at the origin.
+  Put(2, 1, kShootShown, 0.5f);
+  EXPECT_EQ(level->SlotPosition(2).x, 500.0f);
+  EXPECT_EQ(level->SlotPosition(2).y, 300.0f);
+  EXPECT_EQ(level->SlotPosition(3).x, 0.0f);
+  // No target covers the origin, so a click there misses.
+  EXPECT_EQ(ClickSlot(3), RESULT_FAIL);
+  EXPECT_EQ(level->Slots()[2].state, kShootShown);
+}
+
 TEST_F(ShootPlay, AHitBurstWhoseQuadsRunPastTheTableIsSkipped) {
   for (int particle : {11, 12}) {
     SCOPED_TRACE(particle);
@@ -266,6 +302,35 @@
   EXPECT_EQ(Probe(level).GetScore(), 80);
   EXPECT_TRUE(Probe(level).GetScorePopups().empty());
   EXPECT_EQ(world->CountCalls("SelectLevel") + world->CountCalls("SelectParam"), 0);
+  // A solved board takes no click, even on a target that is shown.
+  Put(2, 2, kShootShown, 0.5f);
+  EXPECT_EQ(ClickSlot(2), RESULT_FAIL);
+  EXPECT_EQ(level->Slots()[2].state, kShootShown);
+  EXPECT_EQ(level->Slots()[2].phase, 0.5f);
+  EXPECT_TRUE(Probe(level).GetScorePopups().empty());
+}
+
+TEST_F(ShootPlay, AScoreExactlyAtTheGoalSolvesAndOnePointShortDoesNot) {
+  const struct {
+    INT before, after, solved;
+  } cases[] = {{90, 100, 1}, {89, 99, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    ShootWorldOptions o;
+    o.hint = true;
+    MakeWorld(o);
+    Start({ShootParamText("spawncount=1 goal=100 hints=2")});
+    const int hints = hint->GetCount();
+    world->m_tooltipsBusy = 1;
+    Probe(level).SetScore(c.before);
+    Put(0, 0, kShootHit);
+    level->AddTargetPopup(level->Slots()[0], 0);
+    for (int i = 0; i < 16; ++i) level->UpdateGame();
+    EXPECT_EQ(Probe(level).GetScore(), c.after);
+    EXPECT_EQ(Probe(level).IsSolved(), c.solved);
+    // The reward comes with the win alone.
+    EXPECT_EQ(hint->GetCount(), c.solved ? std::min<int>(hints + 2, hint->GetMaxCount()) : hints);
+  }
 }
 
 TEST_F(ShootPlay, ALossWithPopupsPendingQueuesTheLoseTextAndRestartsTheBoard) {
@@ -295,9 +360,32 @@
   EXPECT_LT(state->solveCountdown, 111.0f);
 }
 
+TEST_F(ShootPlay, AScoreExactlyAtTheLoseScoreRestartsTheBoardAndOnePointAboveDoesNot) {
+  const struct {
+    INT before, after;
+    DWORD texts;
+    BYTE target;  // what slot 1 holds in the end
+  } cases[] = {{-20, 0, 1, kShootEmptySlot}, {-19, -29, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    MakeWorld();
+    Start({ShootParamText("spawncount=1 lose=-30 losetext=44", "shoottype hit=-10 escape=-10 fadeout=0.5")});
+    Probe(level).SetScore(c.before);
+    Put(0, 0, kShootHit);
+    level->AddTargetPopup(level->Slots()[0], 0);
+    // Stays far longer than the frames below, so only a restart can take it off the board.
+    Put(1, 1, kShootShown, 0.9f, 5);
+    for (int i = 0; i < 20 && !Probe(level).GetScorePopups().empty(); ++i) Frame();
+    EXPECT_TRUE(Probe(level).GetScorePopups().empty());
+    EXPECT_EQ(Probe(level).GetScore(), c.after);
+    EXPECT_EQ(level->Slots()[1].target, c.target);
+    EXPECT_EQ(level->GetPendingTextCount(), c.texts);
+  }
+}
+
 TEST_F(ShootPlay, InTheFreeModePopupsLandWithoutChecksAndNothingSpawnsOrEscapes) {
   MakeWorld();
-  Start({ShootParamText("spawn=0,0 spawncount=3 goal=100")});
+  Start({ShootParamText("spawn=0,0 spawncount=3 goal=100 lose=-30 losetext=44")});
   level->SetMode(kLevelModeFree);
   // 95 + 10 = 105 is still cut to 100, but reaching the goal does not solve the level in this
   // mode. The spawn settings of 0,0 and 3 would fill slots quickly in normal play, which gives the
@@ -311,6 +399,13 @@
   EXPECT_EQ(Probe(level).IsSolved(), 0);
   EXPECT_TRUE(Occupied().empty());
   EXPECT_TRUE(Probe(level).GetScorePopups().empty()) << "the escape gives no popup";
+  // The lose score is not checked either: -45 + 10 = -35 is below the limit of -30 and stays.
+  Probe(level).SetScore(-45);
+  Put(0, 0, kShootHit);
+  level->AddTargetPopup(level->Slots()[0], 0);
+  for (int i = 0; i < 40; ++i) Frame();
+  EXPECT_EQ(Probe(level).GetScore(), -35);
+  EXPECT_EQ(level->GetPendingTextCount(), 0u);
   EXPECT_EQ(ClickSlot(0), RESULT_FAIL);
 }
 
@@ -338,6 +433,19 @@
   Frame();
   EXPECT_EQ(Probe(level).GetScore(), 20);
   EXPECT_EQ(Probe(level).IsSolved(), 0) << "SOLVE gives points, it does not solve";
+  // Unless the points reach the goal: they land as a hit's do, so 95 + 20 = 115 is cut to 100 and
+  // solves.
+  Probe(level).SetScore(95);
+  state->solveCountdown = 1.0f;
+  Frame();
+  ASSERT_EQ(level->GetButtons()[kMiniGameSolveCharged], 1);
+  ClickButton(kMiniGameSolveCharged);
+  for (int i = 0; i < 15; ++i) Frame();
+  EXPECT_EQ(Probe(level).GetScore(), 95);
+  EXPECT_EQ(Probe(level).IsSolved(), 0);
+  Frame();
+  EXPECT_EQ(Probe(level).GetScore(), 100);
+  EXPECT_EQ(Probe(level).IsSolved(), 1);
 }
 
 TEST_F(ShootPlay, SkipSolvesWithoutHintsAndRestartKeepsTheCountdowns) {
@@ -382,6 +490,13 @@
   world->menubarWidth = 64.0f;
   Start({ShootParamText("grid=3,2 gridtop=40 spawncount=1")});
   ASSERT_EQ(level->SlotCount(), 6u);
+  // The last slot has a cell right of the menubar. The index after it has none and gives the plain
+  // origin, without the menubar's width or the grid's top.
+  EXPECT_GT(level->SlotPosition(5).x, 64.0f);
+  const Vector3 outside = level->SlotPosition(6);
+  EXPECT_EQ(outside.x, 0.0f);
+  EXPECT_EQ(outside.y, 0.0f);
+  EXPECT_EQ(outside.z, 0.0f);
   const float W = state->backgroundObjectSize[0], H = state->backgroundObjectSize[1];
   struct Cell {
     DWORD c, r;
